When the saver plays inside another program's window, it takes that window's size once, at the start. If the window is resized later, as happens when a preview pane is enlarged or the screen resolution changes under the root window, the picture keeps its old size.

Make embedded mode and the preview follow the window. Once the window has settled at a new size, the show should start again from its beginning at that size. Pictures of the desktop should keep the snapshot taken at the first start, and the saver should still end normally when the window goes away.

WatchForeignWindow already asks for the size of the foreign window every 250 ms, but it uses the answer only to learn whether the window still exists. An empty result ends the message loop with 0, and any size at all counts as fine. So the information needed to follow a resize arrives four times a second and is thrown away.

Take a preview that starts in a window of 320 by 240, which then grows to 640 by 480. Under the present lines ForeignWindowSize returns 640 by 480, the negated test is false, and nothing happens for as long as the window lives. Our child window stays at 320 by 240 in the top-left corner, because EmbedInForeignWindow places it there and nothing resizes it afterwards.

The tempting fix is to call resize on the widget from the timer. That is not enough, because the size goes into more than the widget. CPreviewWnd::Create takes the client size and starts the name scroll thread, and CSaverWnd::Create makes the back buffer that the scene thread draws on. A photo show is also fitted to the shape of its window. Changing all of that under a running thread would need new entry points in both window classes, so I prefer to take the show down and run the same start path again, which serves both kinds of window.

The watcher therefore needs to report a resize differently from an ending. I let it leave the message loop with a negative code, kWindowResized, while a vanished window still gives 0. The code is internal: PlayAtEachSize catches it and loops, so it never becomes the exit status of the process. Both paths that install the watcher have to go through this helper. EmbeddedMode wraps its call to PlayInForeignWindow, and Dispatch wraps PreviewMode as a whole, which covers the photo preview as well as the scrolling name.

Someone dragging a window edge produces a new size at nearly every tick, and restarting for each one would only make the show flicker. The watcher therefore remembers the size from the previous tick and acts only when the current size differs from the one being shown and equals the previous one. In the example, the first tick after the change sees 640 by 480 against a remembered 320 by 240 and just records it. If the second tick sees 640 by 480 again, it exits with kWindowResized. A settled resize is thus picked up within about half a second, and a window that returns to 320 by 240 before it settles elsewhere causes no restart.

Before playing again, the old show must go in the right order. ShutDown already has that order: the covers and the other monitors' shows, then the saver window, whose destruction stops the scene thread, then the thread object. The scene goes last because the thread uses it. I move the part before the scene into EndShow and call it from both places, so that the order is written down once. For a restart the old scene is then replaced by an empty one, because the start path loads the block into whatever scene the application holds, and items such as a picture set carry state from the run that has just ended.

EndShow has to reach the members of CSaverApp from outside the class. That works without touching the class declaration, since scene, saverWindow, blankScreens, otherMonitors and sceneThread are all public. PreviewMode and PlayInForeignWindow are private, but the lambdas that call them are written inside member functions, so access is not a problem there either.

The desktop snapshot needs care. WriteDesktopFiles runs on every start, and its comment says that the grab comes before any window. On a restart that no longer holds: the screen by then shows the foreign window that the saver has been covering, and a second grab would replace the desktop with that. So I take the snapshot only when desktopFile does not exist yet. On the first start the file should be absent, because it lives in the process's private temporary folder, so that start behaves as it does today. The wallpaper I leave to be composed again. It does not depend on what is on the screen, and after a change of resolution the new composition suits the new screen size.

Two things can happen between the end of one show and the start of the next. The foreign window may disappear, in which case PreviewMode would find no size and return kExitFailure, although a window that goes away is a normal ending. A termination signal may also arrive while no message loop is running. PlayAtEachSize checks for both after the old show is down and returns 0. A signal that comes later still, during loading, is covered by MessageLoop, which tests CTerminationSignals::Received before it calls exec.

Calling QApplication::exec a second time is allowed once the first call has returned, and the timer belongs to the old window, so it is destroyed with it. Each new show installs its own watcher with the size it was started at, read through the same ForeignWindowSize, so a restart cannot trigger itself. One point to check is the CSaverWnd destructor. If it asks the application to exit, that should be harmless, because exec clears an earlier request when it starts.

The cost is that the show begins again rather than continuing from the same picture. I accept that, since resizes of a saver's window are rare and a scene has no notion of a position it could resume at another size. Full-screen mode is not affected, because it does not go through the helper.

A test needs an X11 display, since ForeignWindowSize is empty without one. It should resize the parent of a preview and expect a child of the new size, then destroy the parent and expect an exit code of 0. A second case should change the size on each tick and expect no restart until the size holds. A third, with a scene that shows the desktop, should compare desktop.bmp before and after a resize and find it unchanged.

@@ -36,15 +36,28 @@
 
 namespace {
 constexpr int kExitFailure = 1;
-
-// Ends the message loop when the window we live in goes away.
-void WatchForeignWindow(QObject* context, std::uint64_t windowId) {
+// What the message loop returns when the window we live in has taken another
+// size; never the exit code of the program.
+constexpr int kWindowResized = -1;
+
+// Ends the message loop when the window we live in goes away, and also, with
+// kWindowResized, when it has settled at another size than the one shown at.
+void WatchForeignWindow(QObject* context, std::uint64_t windowId, QSize shownAt) {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [windowId] {
-        if (!ForeignWindowSize(windowId)) {
-            QCoreApplication::exit(0);
-        }
-    });
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [windowId, shownAt, last = shownAt]() mutable {
+                         const std::optional<QSize> size = ForeignWindowSize(windowId);
+                         if (!size) {
+                             QCoreApplication::exit(0);
+                             return;
+                         }
+                         // While the window is being dragged the size differs
+                         // from one look to the next: wait until it holds.
+                         if (*size != shownAt && *size == last) {
+                             QCoreApplication::exit(kWindowResized);
+                         }
+                         last = *size;
+                     });
     timer->start(250);
 }
 
@@ -71,6 +84,33 @@
     std::unique_ptr<CMappedFile> block = MapAppendedBlock(executablePath, why);
     CScene scene;
     return block && ReadSceneBlock(std::move(block), scene, why) && ShowsPhotos(scene);
+}
+
+// Takes down everything that plays, but not the scene. Destroying the saver
+// window stops the scene thread that uses the scene; the other screens'
+// covers and shows hand their input to that window, so they go before it.
+void EndShow(CSaverApp& app) {
+    app.blankScreens.clear();
+    app.otherMonitors.clear();
+    app.saverWindow.reset();
+    app.sceneThread.reset();
+}
+
+// Runs play, and runs it again from the start, with a fresh scene, each time
+// the foreign window has settled at another size. Returns the last result.
+template <typename Play>
+int PlayAtEachSize(CSaverApp& app, std::uint64_t windowId, Play play) {
+    int result = play();
+    while (result == kWindowResized) {
+        EndShow(app);
+        app.scene = std::make_unique<CScene>();
+        // Either may have come while no message loop ran: a normal end.
+        if (CTerminationSignals::Received() || !ForeignWindowSize(windowId)) {
+            return 0;
+        }
+        result = play();
+    }
+    return result;
 }
 } // namespace
 
@@ -106,7 +146,8 @@
     case SaverMode::Configure:
         return ConfigureMode(commandLine.ownerIsForeground);
     case SaverMode::Preview:
-        return PreviewMode(commandLine);
+        return PlayAtEachSize(*this, commandLine.handle.value_or(0),
+                              [&] { return PreviewMode(commandLine); });
     case SaverMode::Run:
         return RunMode();
     case SaverMode::ChangePassword:
@@ -136,7 +177,10 @@
     if (PrivateTempFolder().empty()) {
         return;
     }
-    if (scene->UsesPictureSource(sourceDesktop)) {
+    // A show that starts again at another size keeps the first snapshot: by
+    // then the screen shows the window the saver plays in.
+    if (scene->UsesPictureSource(sourceDesktop) &&
+        !QFileInfo::exists(QString::fromStdString(desktopFile))) {
         WriteDesktopSnapshot(desktopFile);
     }
     if (scene->UsesPictureSource(sourceWallpaper)) {
@@ -192,7 +236,8 @@
 int CSaverApp::EmbeddedMode(const SaverCommandLine& commandLine) {
     const std::uint64_t windowId =
         commandLine.useRootWindow ? RootWindowId() : commandLine.handle.value_or(0);
-    return PlayInForeignWindow(windowId, false);
+    return PlayAtEachSize(*this, windowId,
+                          [&] { return PlayInForeignWindow(windowId, false); });
 }
 
 int CSaverApp::PlayInForeignWindow(std::uint64_t windowId, bool preview) {
@@ -221,7 +266,7 @@
     InstallPlayers(*sceneThread, *window, preview);
     window->SetSceneThread(sceneThread.get());
     window->show();
-    WatchForeignWindow(window.get(), windowId);
+    WatchForeignWindow(window.get(), windowId, *size);
     saverWindow = std::move(window);
     if (!sceneThread->Start()) {
         return kExitFailure;
@@ -246,7 +291,7 @@
         return kExitFailure;
     }
     window->show();
-    WatchForeignWindow(window.get(), parentId);
+    WatchForeignWindow(window.get(), parentId, *size);
     saverWindow = std::move(window);
     return MessageLoop();
 }
@@ -287,12 +332,8 @@
 }
 
 void CSaverApp::ShutDown() {
-    // The window first: destroying it stops the scene thread that uses the
-    // scene. The other screens' covers hand their input to it.
-    blankScreens.clear();
-    otherMonitors.clear();
-    saverWindow.reset();
-    sceneThread.reset();
+    // The scene only after the show, whose thread uses it.
+    EndShow(*this);
     scene.reset();
     std::remove(desktopFile.c_str());
     std::remove(wallpaperFile.c_str());
